The run fuzzer starts the installer once per input and always on a drive C: folder with nothing in it. The stage marker exists so that an interrupted installation can go on later, yet no input ever starts a run from the marker and files that another run left behind. I want one input to be able to drive several runs in a row on the same machine folder, up to four, with all the end-of-run checks made after each. The marker must also survive from one machine to the next. The flags byte has unused bits for this; inputs with bits 3 and 4 clear must keep their meaning.

Today the fuzz target clears the folder, builds one `CheckingHost` and one `Machine`, calls `runVomem` once, and then checks what is on the disk. When a `MachineEvent` ends the run, the comment in the handler says why: the keys ran out, or the script restarted or switched off the machine. After that the input is finished, and the next input starts by deleting the tree.

That leaves out the situation the stage marker is for. The target can write a marker by hand before the run, so the installer does get started at a later stage, but it then finds an empty C: folder and a diskette whose `CONFIG.SYS` is either absent or exactly `kOldConfig`. A real resumption finds a marker together with whatever `START.BAT` and `CONFIG.SYS` the interrupted run had written. Those combinations are the ones most likely to surprise the installer, and they cannot be reached at present.

The most direct way to reach them is to let the installer produce them. I could invent file contents and plant them beside the marker, but then I would have to decide here which combinations are realistic, and I would probably get some of them wrong. If a second run simply starts on the folder the first one left, every starting state is by construction one the program can create.

I want a new `Machine` and a new host for each run, rather than calling `runVomem` again on the same `Machine`. After a restart the display, the keyboard buffer and the pending faults are gone, and only the machine folder is left. Reusing the object would carry over state that a restarted machine does not have, and it would hide any dependence on memory that ought to have been saved. It also fits the headless host, which takes its bursts when it is constructed.

So the work that belongs to one run goes into a function, `runOnce`, which takes the root, the flags, the marker value expected at the start and the run's own keys and faults, and returns the marker the run leaves. The file checks become `checkFiles`, called at the end of `runOnce`. The order inside a run stays as it is now: mount C:, insert the diskette unless the flag leaves drive A: empty, queue the faults, make the diskette's folder read-only if asked, run, set the mode back, check. Setting the mode back after each run matters, because the next `insertDiskette` should meet the folder as the first one does.

The number of runs has to come from the input. The flags byte is tested only for the bits 1, 2 and 4, so bits 3 and 4 are free, and `1 + (flags >> 3) % 4` gives one to four runs. A fourth header byte would shift every key in every saved input. With the free bits, an input that has both of them clear keeps its exact meaning. A saved input that happens to have one of them set will now perform more runs, which I accept, since its keys still parse to the same bursts.

Next, the keys must be divided. I deal the bursts out in order, in nearly equal shares, with the index `b * runs.size() / bursts.size()`. For five bursts and two runs the indexes are 0, 0, 0, 1, 1, so the first run gets three bursts and the second gets two. The division is only evaluated inside a loop over the bursts, so an input without bursts never divides by zero. The index is always below `runs.size()` because `b` is below `bursts.size()`.

With fewer bursts than runs, some runs get none: two bursts over four runs go to runs 0 and 2. A run without keys is still useful. It goes through start-up on the folder left behind, and ends as soon as it has to wait for a key. It also makes a clean check that merely starting the installer and being cut off does no harm to the files.

Faults need an owner too. A fault's first byte uses only its lowest bit, for the drive letter, so the bits above it can pick the run: `(b[0] >> 1) % runs.size()`. With one run this is always 0, and the faults are queued in the same order as now. For a first byte of 3 and two runs, the fault is for drive C: and goes to the second run. Giving each run a fixed fault would have been simpler, but then two faults could never meet in one run of a longer sequence.

Take an input whose first three bytes are 0, 8 and 0, followed by keys that form two bursts. The first byte selects no marker and the third asks for no faults. Under the present code, value 8 in the flags means nothing, so one machine receives both bursts and the disk is checked once. Under the new code `1 + (8 >> 3) % 4` is 2. The first machine gets the first burst and is checked. A second machine then starts on the same folder with the marker the first one left, receives the second burst, and is checked again. With a flags byte of 0 the same input makes one run with both bursts, as before.

The marker rule carries over with one adjustment. It says that a run ends at the value it started from or at 1 to 5, so from the second run on, the starting value must be what the previous run left and not what the input chose. Returning the value from `runOnce` and assigning it back to `marker` does that. Keeping the input's marker for comparison would be wrong: a sequence that begins at 11 and passes through 3 would be allowed to jump back to 11.

There is also one new thing to check. The machine folder is described as the machine's lasting state, and the marker file is part of it, so a machine started anew has to read the value the previous one reported at its end. `runOnce` checks this before the installer starts. For the first run the same check confirms that the byte the fuzzer wrote is read back, or 0 when there is no marker file, which the existing end-of-run rule already relies on when a run writes nothing.

The file checks need no loosening for later runs. `START.BAT` must still be one of the valid batches, whichever run wrote it, and the C: `CONFIG.SYS` has only one permitted content. On the diskette, a later run may find a file that is already patched. Either that file stays, and it has the right form, or it is replaced by another whole one that begins with the driver line and is padded to a multiple of 128 bytes. I have not looked at the patching code, but the existing rule is stated for any file found there, so it should hold for a second patch as well.

The cost is up to four machine starts for one input, plus the checks after each. The limit on bursts stays shared by the whole input, at most 65, so the number of keys handled does not grow with the number of runs. Since three quarters of the values of the flags byte now ask for more than one run, throughput will probably drop somewhat, which seems a fair price for reaching the resumption paths. What the corpus should hold afterwards is an input that is cut in the middle of an installation and continued by a second run, and one with a fault that falls in the second run only.

@@ -1,8 +1,10 @@
 // Whole installer runs driven by arbitrary key scripts, from every stage
-// marker, with random faults on both drives. Invariants: no crash; at every
+// marker, with random faults on both drives. One input may hold several runs
+// on one machine folder, each on a machine started anew, so that a run also
+// starts from what an interrupted one left. Invariants: no crash; at every
 // key wait the cursor and colours are in range and the screen has not
-// scrolled; the marker only takes values the stage table allows; every file
-// written is a complete form.
+// scrolled; the marker only takes values the stage table allows and outlasts
+// the machine; every file written is a complete form.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/atomic_file.h"
 #include "drives/folder_media.h"
@@ -81,6 +85,65 @@
 // Holds an old driver line between two others, so a patch has a line to drop and lines to keep.
 const std::string kOldConfig = "FILES=20\r\nDEVICE=VIRTDRV.COM 64\r\nBUFFERS=15\r\n\x1a";
 
+// The flags byte: three single bits, then bits 3 and 4 for the number of runs.
+constexpr int kOldConfigOnDiskette = 1;
+constexpr int kDriveAEmpty = 2;
+constexpr int kDisketteReadOnly = 4;
+constexpr int kRunsShift = 3;
+constexpr int kMostRuns = 4;
+
+// What one run of an input is given: its keys and the faults it may meet.
+struct RunInput {
+    std::vector<Burst> bursts;
+    std::vector<Fault> faults;
+};
+
+// The files in the machine folder after a run, whichever run wrote them.
+void checkFiles(const fs::path& root) {
+    if (fs::exists(root / "C" / "START.BAT")) check(validBatches().count(readFile(root / "C" / "START.BAT")) == 1);
+    if (fs::exists(root / "C" / "CONFIG.SYS"))
+        check(readFile(root / "C" / "CONFIG.SYS") == "DEVICE=ZORORUR.COM\r\n\x1a");
+    fs::path app = root / "diskettes" / "app" / "CONFIG.SYS";
+    if (fs::exists(app)) {
+        std::string c = readFile(app);
+        // Either the old file is untouched or the new one is whole: driver line first, padded to a
+        // multiple of 128 bytes. The old text has 46 bytes, so the two cannot be confused.
+        check(c == kOldConfig || (c.rfind("DEVICE=ZORORUR.COM\r\n", 0) == 0 && c.size() % 128 == 0));
+    }
+    // Holds after injected faults too: a failed write may not leave its temporary file behind.
+    for (const auto& e : fs::directory_iterator(root / "diskettes" / "app"))
+        check(!FolderMedia::isTemporaryName(e.path().filename().string()));
+}
+
+// Starts a machine anew on the folder, as after a restart, runs the installer once and checks what
+// it leaves. `marker` is the value the folder holds before the run; the one after it is returned.
+int runOnce(const fs::path& root, int flags, int marker, RunInput input) {
+    CheckingHost host(std::move(input.bursts), nullptr);
+    Machine m(host, MachineFolder(root));
+    // What the machine before this one left must be there for this one.
+    check(m.marker.read() == marker);
+    m.driveC.mount(root / "C", std::nullopt);
+    std::string insertError;
+    // With this flag drive A: stays empty, though the diskette's folder exists.
+    if (!(flags & kDriveAEmpty)) m.insertDiskette("app", insertError);
+    for (const Fault& f : input.faults) m.faults.add(f);
+    // Denies new files in the diskette's folder during the run. The mode is set back afterwards so
+    // that the next run starts alike and the next input can delete the tree.
+    if (flags & kDisketteReadOnly) ::chmod((root / "diskettes" / "app").c_str(), 0555);
+    try {
+        runVomem(m);
+    } catch (const MachineEvent&) {
+        // The keys ran out, or the script restarted or switched off the machine.
+    }
+    ::chmod((root / "diskettes" / "app").c_str(), 0755);
+
+    int after = m.marker.read();
+    // A run that started at 11 may end at 11 or at 1 to 5, but not at 0 or 6.
+    check(after == marker || (after >= 1 && after <= 5));
+    checkFiles(root);
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,13 +154,15 @@
     std::size_t i = 0;
     int marker = kMarkers[data[i++] % 8];
     int flags = data[i++];
+    // One run when bits 3 and 4 are clear, up to four otherwise.
+    std::vector<RunInput> runs(static_cast<std::size_t>(1 + (flags >> kRunsShift) % kMostRuns));
     int faultCount = data[i++] % 3;
 
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root / "C");
     fs::create_directories(root / "diskettes" / "app");
-    if (flags & 1) {
+    if (flags & kOldConfigOnDiskette) {
         std::string e;
         writeFileAtomically(root / "diskettes" / "app" / "CONFIG.SYS", kOldConfig, e);
     }
@@ -109,7 +174,7 @@
     std::vector<Burst> bursts;
     Burst current;
     // The limit is tested before each byte, and the unfinished burst is added after the loop, so
-    // at most 65 bursts result.
+    // at most 65 bursts result, for all runs of the input together.
     for (; i < size && bursts.size() < 64; ++i) {
         std::string t = kTokens[(data[i] & 0x7F) % (sizeof kTokens / sizeof *kTokens)];
         std::vector<Burst> one;
@@ -124,44 +189,20 @@
     }
     if (!current.empty()) bursts.push_back(current);
 
-    CheckingHost host(std::move(bursts), nullptr);
-    Machine m(host, MachineFolder(root));
-    m.driveC.mount(root / "C", std::nullopt);
-    std::string insertError;
-    // With this flag drive A: stays empty, though the diskette's folder exists.
-    if (!(flags & 2)) m.insertDiskette("app", insertError);
+    // The bursts are dealt out in order, in nearly equal shares: of 5 bursts, two runs get 3 and 2.
+    // A run that gets none ends at its first key wait.
+    for (std::size_t b = 0; b < bursts.size(); ++b)
+        runs[b * runs.size() / bursts.size()].bursts.push_back(std::move(bursts[b]));
     for (int f = 0; f < faultCount && f * 3 + 3 < static_cast<int>(size); ++f) {
         // Faults are read backwards from the end, three bytes each, and those bytes may also have
         // served as keys. With 10 bytes, fault 0 takes bytes 7 to 9 and fault 1 bytes 4 to 6. The
         // loop condition keeps the pointer past the first byte.
         const std::uint8_t* b = data + size - 3 * (f + 1);
-        m.faults.add(Fault{(b[0] & 1) ? 'C' : 'A', kOps[b[1] % 5], kKinds[b[2] % 6]});
-    }
-    // Denies new files in the diskette's folder during the run. The mode is set back afterwards so
-    // that the next input can delete the tree.
-    if (flags & 4) ::chmod((root / "diskettes" / "app").c_str(), 0555);
-    try {
-        runVomem(m);
-    } catch (const MachineEvent&) {
-        // The keys ran out, or the script restarted or switched off the machine.
-    }
-    ::chmod((root / "diskettes" / "app").c_str(), 0755);
-
-    int after = m.marker.read();
-    // A run that started at 11 may end at 11 or at 1 to 5, but not at 0 or 6.
-    check(after == marker || (after >= 1 && after <= 5));
-    if (fs::exists(root / "C" / "START.BAT")) check(validBatches().count(readFile(root / "C" / "START.BAT")) == 1);
-    if (fs::exists(root / "C" / "CONFIG.SYS"))
-        check(readFile(root / "C" / "CONFIG.SYS") == "DEVICE=ZORORUR.COM\r\n\x1a");
-    fs::path app = root / "diskettes" / "app" / "CONFIG.SYS";
-    if (fs::exists(app)) {
-        std::string c = readFile(app);
-        // Either the old file is untouched or the new one is whole: driver line first, padded to a
-        // multiple of 128 bytes. The old text has 46 bytes, so the two cannot be confused.
-        check(c == kOldConfig || (c.rfind("DEVICE=ZORORUR.COM\r\n", 0) == 0 && c.size() % 128 == 0));
-    }
-    // Holds after injected faults too: a failed write may not leave its temporary file behind.
-    for (const auto& e : fs::directory_iterator(root / "diskettes" / "app"))
-        check(!FolderMedia::isTemporaryName(e.path().filename().string()));
+        // The lowest bit of the first byte is the drive; the bits above it choose the run.
+        RunInput& run = runs[static_cast<std::size_t>(b[0] >> 1) % runs.size()];
+        run.faults.push_back(Fault{(b[0] & 1) ? 'C' : 'A', kOps[b[1] % 5], kKinds[b[2] % 6]});
+    }
+    // Each run starts from the marker and the files that the one before it left.
+    for (RunInput& run : runs) marker = runOnce(root, flags, marker, std::move(run));
     return 0;
 }
